`--transcribe` can report success for a recogniser that never loaded. With `--room-only`, the check passes as soon as no final text comes out. If the recogniser's load fails while the run finds no voice, that failure is discarded and the mode still passes. A broken model then looks like a correctly silent one. The mode should fail in that case and print the load's own error, as it does for other failures. The same error should appear for a recording in which no speech is found. Runs whose recogniser loads keep their present verdict and output.

`transcribe` starts two loads beside the pipeline, `transcriber.load()` for the recogniser and `transcriber.warmBooster()` for the booster, and hands both to a small `Loads` object. `Loads` counts what is still running so that the coroutine can wait for it before its local `transcriber` goes away. The callback given to `spawn` takes an unnamed `Outcome<void>`, so whether a load succeeded or threw is dropped at that point.

The comment above the two starts explains why this was thought safe: the failures come back from the run's own wait for the loads. That holds only if the run waits for them. The same comment says the run starts on the voice detector. When the detector finds no voice there is nothing to recognise, so the run probably ends with an empty result and never asks for the recogniser. In that case no code sees the load's exception.

This matters most for `--room-only`, because its verdict is `result.final.isEmpty()`. An empty final text is what a healthy engine gives for room tone, and it is also what the run gives when the recogniser failed in the background. The `co_await loads->ended()` line makes sure the load has ended by then, but it does not say how it ended. The check therefore passes for an engine that could not have typed anything.

Take a room-tone run in which the recogniser's load throws an error whose words are "No space left on device", and the detector hears nothing. Today `failure` stays empty because the run itself did not throw, `result.final` is empty and `passed` is true. `transcribeMode` promises an exit status, so a script would read this as success. With the change, the load's error is still held after the wait, `failure` takes its words, and the tool prints "TRANSCRIBE FAIL: No space left on device" and answers false.

A recording in which no speech is found has a milder form of the problem. Its verdict is already false, because `result.raw` is empty, but the reason given is misleading: it looks as if the engine listened and heard nothing. With the same load error, the new lines take the same failing path and print the error. The verdict stays false and the message now names the cause.

The right place to keep the error is `Loads`, since its callback is the only code that receives the outcome. I store the `std::exception_ptr` there and expose it through `failure()`. It has to be stored before the count is lowered and the waiter is posted, so that the coroutine always finds it once `ended()` resumes. Turning it into words stays in `transcribe`, which already uses `describedFailure` for the run's own exception, so both kinds of failure read alike.

The two loads do not deserve the same weight. Without the recogniser there is no dictation at all, while the booster only corrects text that has already been recognised. If a booster failure decided the verdict, a room-tone check could fail over something that has no bearing on silence. So each start now says whether its load is required, and `Loads` keeps the error of a required one only. A scoped enum reads better at the call than a bare `true` or `false` would. The booster's outcome therefore goes on having no say of its own in the verdict.

One alternative is to await `transcriber.load()` again after the run and catch what it throws. That is shorter, but it may start a second load after a failed one, possibly with another fetch of the model, and the answer would then describe that second attempt. Another is to await the load before the run. That would lose the overlap the present code sets up on purpose, to behave as at the talk key's press, and it would change the time the tool measures. Testing `isLoaded()` alone would detect the problem but could not give the reason.

I still need `isLoaded()` as a second condition. A run that does reach the recogniser may try the load again after the first attempt failed, and that attempt may succeed. The kept error is then out of date, and failing on it would reject a good dictation. So the load's error counts only when the engine is still not loaded after everything has ended. A failure from the run itself also takes precedence, because it is the one reported today and it probably carries the same cause anyway.

The timing and order of the rest do not move. The new check comes after `co_await loads->ended()` and before the existing `if (failure)` branch, so it reuses that branch's message and its `co_return false`. Nothing is awaited that was not awaited before, and `elapsed` is still taken ahead of the wait. When the recogniser's load succeeds, `failure()` gives a null pointer and the code goes on to the verdict exactly as it does now.

Several comments would become false or incomplete. The one above the starts claims that the failures always come back through the run, so it has to say when they do not. The one above `passed` says room tone passes only when no final text came out, and it should add that a recogniser that failed to load never gets that far. The file's opening comment describes how the loads are waited for, so it is the natural place to state that a missing recogniser fails the run. `std::exception_ptr` is now named directly in this file, so I include `<exception>` too.

Tests should pin down the room-tone case first: a recogniser whose load fails, a detector that hears nothing, an exit status of 1 and the load's words in the output. A second case should use a recording without speech and expect the same words. It is also worth checking that room tone fails when the load fails only after the run has ended, since that shows the error is read after the wait. Finally, a failing booster beside a working recogniser should leave the room-tone verdict at success.

@@ -3,7 +3,8 @@
  * transcribeMode reads the options and turns the verdict into an exit status; transcribe prepares
  * the samples, runs the pipeline while the models load beside it, then prints the stages. The
  * loads use the transcriber, a local of that coroutine, so the failing and the passing path both
- * wait for them before returning.
+ * wait for them before returning. A recogniser that could not be loaded fails the tool even when
+ * the run ended without needing it: the silence of an engine that was never there proves nothing.
  */
 #include "Modes/TranscribeTool.h"
 
@@ -24,6 +25,7 @@
 #include "Tools/Bench.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace SelfTests {
@@ -46,11 +48,18 @@
 // Loads started ahead of the run, which the transcriber must outlive.
 class Loads : public std::enable_shared_from_this<Loads> {
 public:
-    void start(Task<void> load) {
+    // What a load means for the verdict: the failure of a required one is kept for the caller,
+    // that of an optional one is let go.
+    enum class Need { required, optional };
+
+    void start(Task<void> load, Need need) {
         // Counted before the spawn, so a load that ends at once cannot bring the count below zero.
         // The callback's shared pointer keeps this object alive until its load has ended.
         ++running;
-        spawn(std::move(load), [self = shared_from_this()](Outcome<void>) {
+        spawn(std::move(load), [self = shared_from_this(), need](const Outcome<void>& outcome) {
+            // Kept before the waiter is woken, which looks for it next. The first failure stands.
+            if (need == Need::required && !self->failed)
+                self->failed = outcome.error();
             // Only the last load to end wakes the waiter, and through the scheduler, so the caller
             // doesn't resume inside this callback.
             if (--self->running == 0 && self->waiting)
@@ -68,9 +77,14 @@
         });
     }
 
+    // The first failure of a required load, null when there was none. Final only once `ended()`
+    // has resumed its caller.
+    std::exception_ptr failure() const { return failed; }
+
 private:
     int running = 0;
     std::coroutine_handle<> waiting;
+    std::exception_ptr failed;
 };
 
 // Line feeds become a visible mark, so the final text stays on one console line.
@@ -125,10 +139,12 @@
     // Taken now because the samples are moved into the pipeline below.
     const double audioSeconds = double(audio.size()) / rate;
     // As at the talk key's press, the recogniser and the booster load while the run starts on
-    // the voice detector; their failures come back from the run's own wait for them.
+    // the voice detector. Their failures come back from the run's own wait for them, but a run
+    // that finds no voice has no need to wait: the recogniser's failure is therefore kept here as
+    // well. The booster only corrects what was recognised, so the verdict doesn't rest on it.
     auto loads = std::make_shared<Loads>();
-    loads->start(transcriber.load());
-    loads->start(transcriber.warmBooster());
+    loads->start(transcriber.load(), Loads::Need::required);
+    loads->start(transcriber.warmBooster(), Loads::Need::optional);
     DictationPipeline::Result result;
     // A coroutine cannot await inside a catch block, so the failure is kept as text and reported
     // after the loads have ended.
@@ -144,14 +160,20 @@
     // shown.
     const double elapsed = Runtime::scheduler().now() - start;
     co_await loads->ended();
+    // The run's own failure comes first where there is one. A load that failed counts only while
+    // the recogniser is still missing: the run may have loaded it with a later attempt.
+    const std::exception_ptr loadError = loads->failure();
+    if (!failure && loadError && !transcriber.isLoaded())
+        failure = describedFailure(loadError);
     if (failure) {
         printLine("TRANSCRIBE FAIL: " + *failure);
         co_return false;
     }
 
-    // Room tone passes only when no final text came out, whatever "--expect" says. A recording
-    // needs both raw and final text, and the final text must equal the expected one exactly if one
-    // was given.
+    // Room tone passes only when no final text came out, whatever "--expect" says; a recogniser
+    // that could not be loaded has failed above, so its silence is not taken for a pass. A
+    // recording needs both raw and final text, and the final text must equal the expected one
+    // exactly if one was given.
     const bool passed = roomOnly ? result.final.isEmpty()
                                  : !result.raw.isEmpty() && !result.final.isEmpty() &&
                                        (!expected || result.final == *expected);
